`kvriHLSToRGB_32f_C3R` and its AC4 form give wrong colours when the hue sample lies outside 0..1. A hue of 1.25 should be the same colour as 0.25, but its green comes out at the minimum instead of the maximum, and a hue of -0.25 gives a green far below zero. Callers who rotate hues by adding an offset run into this at once. Make finite 32f hues outside 0..1 decode as the same angle within one turn. Hues within 0..1, NaN and infinite hues, and the integer formats must keep the results they have today.

The decoder turns the hue sample into degrees with `load_hue`, which for 32f is just the single times 360. It then evaluates `channel` at three angles: `h + 120` for red, `h` for green and `h - 120` for blue. Red gets one subtraction of 360 when it passes 360, and blue gets one addition of 360 when it drops below 0. Green gets no correction at all, so the code relies on `h` already lying between 0 and 360. An integer sample meets that by its range, but a 32f sample can be any single.

The failure follows from the shape of `channel`. Below 60 it is a ramp with no lower end, so a negative angle runs on below `m1`. From 240 upwards it always returns `m1`, so an angle beyond 360 never reaches the next turn's ramp or plateau. Neither case is flagged to the caller; the result is simply a different colour, or a value outside the range of the model.

Take the pixel with hue 1.25, lightness 0.5 and saturation 1, for which `m2` is 1 and `m1` is 0. The present lines give `h` = 450. Red is evaluated at 570 - 360 = 210 and gives 0.5, and blue at 330 gives 0. Green is evaluated at 450 and also gives 0. The output is (0.5, 0, 0), while hue 0.25 gives (0.5, 1, 0). With `h` reduced to 90 first, green lands on the `m2` plateau, and the two hues agree.

The negative side is worse. With hue -0.25 and the same lightness and saturation, `h` is -90. Red at 30 gives 0.5, and blue at -210 + 360 = 150 gives 1, both of which are right. Green follows the ramp at -90 and gives about -1.5. With the reduction, `h` becomes 270, green is `m1`, and the result is (0.5, 0, 1), the same as for hue 0.75.

One alternative is to repeat the 360 corrections on all three angles until each is in range. That takes a number of steps proportional to the hue, and for a large single the subtraction of 360 would eventually be lost in rounding and the loop would never end. Reducing `h` once, before the three angles are formed, is simpler. With `h` in 0..360, the existing single steps for `hr` and `hb` are sufficient and can stay as they are.

The reduction needs a floor that does not depend on the rounding control, and `cc::floor_exact` already provides one. I divide `h` by 360, take the floor `n`, and subtract `360 n`. This is sound in extended precision because `h` is a single times 360, and 360 is 45 times a power of two, so `h` needs at most 30 significant bits. The quotient is then exactly the original single, and `360 n` is exact as well. A positive hue such as 1.25 therefore reaches the same `h` as 0.25, not merely a nearby one.

The only rounding in that subtraction occurs for a hue a tiny distance below zero, where 360 minus almost nothing becomes 360 itself. That is harmless, since 360 is already accepted today and decodes as red. For the same reason I leave an angle of exactly 360 alone instead of folding it to 0. Hue 1 then goes through the very operations it goes through now, and so does everything else between 0 and 1.

Very large hues need their own line. From 2^23 upwards every single is an integer, so such a hue is a whole number of turns and its angle is 0. Returning 0 there directly also keeps the floor inside the range `floor_exact` documents, which ends at 2^62, while a finite single can be far larger. The limit in degrees is 360 times 8388608.

NaN and the infinities have no angle, so I do not want to invent one for them. A NaN fails both ordered comparisons in the range test and is returned unchanged. An infinity is outside the range, so it needs an explicit test, otherwise it would be taken for a whole number of turns and come out red. Comparing against the largest extended value separates the infinities from every finite hue, because the largest single times 360 is still far below that limit.

The integer formats must stay out of this. The 8-bit `kK` lies slightly above 1/255, so sample 255 loads as roughly 360.00002 degrees. Reducing that would move green from the `m1` tail to the very start of the ramp. The rounding would probably hide the difference, but there is no reason to rely on that. A constant in `Unit` that is true only for the float type, tested with `if constexpr`, keeps the reduction out of the integer instantiations completely.

I place the reduction inside the branch for nonzero saturation instead of in `load_hue`. A grey pixel takes its three channels from the lightness and never uses the angle, so it should not pay for the comparisons. It also means that a NaN hue on a grey pixel does not meet an ordered comparison it does not meet today, which could matter to a caller with the invalid exception unmasked. `load_hue` therefore still returns the raw angle, and its comment should say so.

A test should compare bits between hues that differ by whole turns and are exact as singles, such as 0.25 with 1.25, -0.75 and 5.25, for a lightness on either side of one half. It should also cover -0.25 against 0.75, the hues 0, 1, 2 and -1 all giving red, a hue beyond 2^23, and a tiny negative hue. NaN and both infinities should be held to their present results, and so should 8u hue 255. The C3 and AC4 forms share the driver with only the stride differing, so both need just a short check.

@@ -5,6 +5,12 @@
 // arithmetic is x87 extended; integer results take the rounding step, 32f results are stored
 // as singles. k for 255 lies above 1/255, so pure 8u red has l slightly above one half and
 // takes the second saturation formula; for 65535 it lies below.
+//
+// A 32f hue is an angle in turns and may lie outside 0..1: the decoder takes off the whole
+// turns first, so that 1.25 and -0.75 are the colour of 0.25. Integer hues cover one turn by
+// their range and are used as they are.
+#include <limits>
+
 #include "common/sat.h"
 #include "common/sse.h"
 #include "common/x87.h"
@@ -26,6 +32,10 @@
   static constexpr int32_t kFS = sizeof(T) == 1 ? 255 : 65535;
   static constexpr int32_t kOff = std::is_same_v<T, Kvr16s> ? 32768 : 0;
   static constexpr float kK = sizeof(T) == 1 ? 0.003921569f : 1.5259022e-5f;
+  // kOpenHue: a hue of this type can lie outside one turn and is reduced by the decoder. Not so
+  // for the integer types: 8u hue 255 loads as an angle just above 360 (k lies above 1/255),
+  // which has to stay at the end of the turn and not start the next one.
+  static constexpr bool kOpenHue = kFloat;
   static ext norm(cc::Sample<T> x) {
     if constexpr (kFloat) return x87::ld(&x);
     else return x87::mul(i(x + kOff), f(kK));
@@ -41,6 +51,7 @@
     if constexpr (kFloat) return x87::f32(x87::mul(h, r360));
     else return cc::Sample<T>(sat<T>(cc::round_step(x87::mul(x87::mul(h, i(kFS)), r360)) - kOff));
   }
+  // load_hue: the angle in degrees of a stored hue, whole turns included (see one_turn).
   static ext load_hue(cc::Sample<T> x) {
     if constexpr (kFloat) return x87::mul(x87::ld(&x), i(360));
     else return x87::mul(x87::mul(i(x + kOff), i(360)), f(kK));
@@ -77,15 +88,38 @@
   return m1;
 }
 
+// one_turn: the angle h (360 times a single) less its whole turns, in 0..360. channel needs
+// this: below 0 its first ramp runs on under m1, and above 360 it stays at m1.
+// - 0..360 is returned as it is, 360 included, so the hues 0..1 keep their bits.
+// - NaN and the infinities have no angle and are returned as they are too.
+// - A single of magnitude 2^23 or more is an integer, a whole number of turns: angle 0. This
+//   also keeps the quotient within the range of floor_exact.
+// - Otherwise h has at most 30 significant bits (24 of the single, 6 of 45 = 360 / 8), so
+//   h / 360 is the single itself, and its floor n and 360 n are exact. The difference is exact
+//   for h > 0; for an h just below 0 it may round, to 360 at the most.
+inline ext one_turn(ext h) {
+  constexpr ext kMax = std::numeric_limits<ext>::max();
+  constexpr ext kWhole = 360.0L * 8388608.0L;
+  if (!(h < 0 || h > 360.0L)) return h;  // a NaN leaves here
+  if (h < -kMax || h > kMax) return h;
+  if (h <= -kWhole || h >= kWhole) return i(0);
+  const ext n = cc::floor_exact(x87::div(h, i(360)));
+  return x87::sub(h, x87::mul(n, i(360)));
+}
+
 template <class T> void hls_to_rgb(const cc::Sample<T> c[3], cc::Sample<T> o[3]) {
   using U = Unit<T>;
-  const ext h = U::load_hue(c[0]), l = U::norm(c[1]), s = U::norm(c[2]);
+  ext h = U::load_hue(c[0]);
+  const ext l = U::norm(c[1]), s = U::norm(c[2]);
   ext r = l, g = l, b = l;
   if (!(s == 0)) {
+    // Only here: a grey pixel does not use its hue, whatever it holds.
+    if constexpr (U::kOpenHue) h = one_turn(h);
     const ext m2 = l <= 0.5L ? x87::mul(l, x87::add(i(1), s)) : x87::sub(x87::add(l, s), x87::mul(l, s));
     const ext m1 = x87::sub(x87::mul(i(2), l), m2);
     ext hr = x87::add(h, i(120));
     if (hr > 360.0L) hr = x87::sub(hr, i(360));  // the wrap test against the double 360
+    // h itself is within one turn, so a single step of 360 is enough for hb, as for hr above.
     ext hb = x87::sub(h, i(120));
     if (hb < 0) hb = x87::add(hb, i(360));
     r = channel(m1, m2, hr);
@@ -156,6 +190,10 @@
 KVR_MODEL_DRIVER(myRGBToHLS_16s_C3R, Kvr16s, innerRGBToHLS_16s_C3R)
 KVR_MODEL_DRIVER(myHLSToRGB_16s_C3R, Kvr16s, innerHLSToRGB_16s_C3R)
 KVR_MODEL_DRIVER(myRGBToHLS_32f_C3R, Kvr32f, innerRGBToHLS_32f_C3R)
+// The 32f decoder takes any finite hue, as a number of turns: hues a whole number of turns
+// apart are one colour, and where both are exact singles of the same sign as their distance
+// from zero allows (0.25, 1.25, -0.75), the three results agree to the bit. Lightness and
+// saturation are used as they are, and the results are not clamped.
 KVR_MODEL_DRIVER(myHLSToRGB_32f_C3R, Kvr32f, innerHLSToRGB_32f_C3R)
 }  // namespace kvr
 
